The Bug Report test leaves three promises unchecked. It writes the report straight after opening the sample, so a report built from the file on disk instead of the spinnaker in memory would still pass. Its comment says the sample is not overwritten by Save, yet nothing looks at the sample's contents. Reading the report back is also not shown to leave the report alone.

Please have the tests pin all three: the report holds a spinnaker changed since it was opened, reading back leaves the report file unchanged, and the sample file stays byte for byte the same. Keep the existing checks.

The existing test opens the sample, takes `luff` from `Spinnaker.Luff` and clicks BugReport at once. At that moment the record in memory and the sample on disk agree, so the test cannot tell which of them the report was made from. A user usually sends a problem report in the middle of work, with changes not yet saved, and that is the state the report has to carry. I therefore want a case in which the two values differ when the report is written.

Suppose the sample's luff is 12000. Under the present lines the report holds 12000 whether it comes from memory or from the file. The test then sets 12500 and reads 12000 back, so both sources pass. In the new case memory holds 12001 when the report is written and is put back to 12000 before the reading. A correct report brings 12001 back, while one made from the file leaves 12000 and misses by 1, which is far outside the tolerance of 0.01.

I change the luff by only 1 mm in that case because reading a report back probably rebuilds the spinnaker's shape, and a small change keeps the sail plausible. The check uses `EXPECT_NEAR` because the report probably stores its reals with fewer bits than a double, so the sum may be rounded. The existing check can stay `EXPECT_DOUBLE_EQ`, since its luff comes from the sample unchanged.

The Save step has a different weakness. Its comment claims that the sample is not overwritten, but the only check is that the last form shown was `TNestFileDialog`. The `sample` path is taken at the top of the test and then not used in the lines that make this claim. I read the file's bytes right after the start and compare them after the cancelled Save. An `ASSERT_FALSE` on the empty case matters here, because `ReadFileBytes` returns nothing for a file it cannot read, and two empty results would compare equal.

The byte comparison alone would still be weak at that point. The read-back has just restored the luff to the value the sample was opened with, so a Save that wrongly wrote over the sample might produce the same bytes. For that reason I set `Spinnaker.Luff` to `luff + 500` before `MarkDesignModified`. With 12000 in the sample, a wrong Save would then store 12500 and the comparison would fail.

Two tests now need the same sequences of message answers, so I move them into the `CorvellReports` fixture as `ReportProblem` and `ReadReportBack`. Copying the answers into the second test would be shorter to write, but any change in the messages would then have to be made twice. The queued texts and their order stay as they are, and so does the check that no answer is left pending. The loop over the single text "reading sail" becomes a plain `AnswerMessage` call, which queues the same answer.

`ReadReportBack` is also the right place for the check on the report itself. It reads the bytes at `BugReportPath()` before the click and compares them afterwards, so both tests confirm that reading does not write the report again. I use `EXPECT_TRUE` on the comparison with a short message, because a dump of two binary files would not help anyone reading a failure. `SetDebugOn(false)` still follows the click directly, so the diagnostics are off before any of these checks run.

The new case does not call `MarkDesignModified`. The program may ask about unsaved work when another spinnaker is about to replace the current one, and I have not confirmed whether it does so here. The existing test likewise alters the luff without marking the design before it reads the report back, so I follow that. The case ends by comparing the sample's bytes as well, which covers both writing the report and reading it back while memory and file differ.

@@ -45,7 +45,30 @@
   return lines;
 }
 
-class CorvellReports : public CorvellProgram {};
+class CorvellReports : public CorvellProgram {
+protected:
+  // About > Bug Report with the diagnostics off: the report is written.
+  void ReportProblem() {
+    uitest::AnswerMessage("This will create a file");
+    uitest::AnswerMessage("The following file has been created : ");
+    viewScreen().Click("BugReport");
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+  }
+
+  // The same with the diagnostics on: the report is read back and stays as it was.
+  void ReadReportBack() {
+    const testsupport::Bytes report = testsupport::ReadFileBytes(BugReportPath());
+    SetDebugOn(true);
+    uitest::AnswerMessage("read it", platform::mrYes);
+    uitest::AnswerMessage("reading sail");
+    for (const std::string& text : ServiceReportTexts(true))
+      uitest::AnswerMessage(text.substr(0, 20));
+    viewScreen().Click("BugReport");
+    SetDebugOn(false);
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_TRUE(report == testsupport::ReadFileBytes(BugReportPath())) << "report changed";
+  }
+};
 
 // Print > Dimensions marks the dimensions report as the last one prepared and shows the
 // spinnaker's report with the mould area the window measures; its Print > Print goes to the
@@ -123,34 +146,44 @@
 TEST_F(CorvellReports, BugReportWritesTheSpinnakerAndReadsItBackUntitled) {
   const std::string sample = StartOnSample();
   TviewScreen& w = viewScreen();
+  const testsupport::Bytes saved = testsupport::ReadFileBytes(sample);
+  ASSERT_FALSE(saved.empty()) << sample;
   const double luff = Spinnaker.Luff;
-  uitest::AnswerMessage("This will create a file");
-  uitest::AnswerMessage("The following file has been created : ");
-  w.Click("BugReport");
-  EXPECT_EQ(0u, uitest::PendingAnswers());
+  ReportProblem();
   const testsupport::Bytes file = testsupport::ReadFileBytes(BugReportPath());
   ASSERT_GT(file.size(), 106u);
   EXPECT_EQ(SpinReportKind, file[2] | file[3] << 8);
 
   Spinnaker.Luff = luff + 500;
-  SetDebugOn(true);
-  uitest::AnswerMessage("read it", platform::mrYes);
-  for (const char* step : {"reading sail"})
-    uitest::AnswerMessage(step);
-  for (const std::string& text : ServiceReportTexts(true))
-    uitest::AnswerMessage(text.substr(0, 20));
-  w.Click("BugReport");
-  SetDebugOn(false);
-  EXPECT_EQ(0u, uitest::PendingAnswers());
+  ReadReportBack();
   EXPECT_DOUBLE_EQ(luff, Spinnaker.Luff);
   EXPECT_EQ(1, SpinState.docStatus.untitled);
   EXPECT_EQ(Prefix + "untitled", w.windowTitle().toStdString());
   EXPECT_TRUE(DesignView.ready);
-  // Save is Save As on an untitled spinnaker: the sample is not overwritten.
+  // Save is Save As on an untitled spinnaker: the sample is not overwritten. The luff
+  // differs from the sample's, so that writing over it would show.
+  Spinnaker.Luff = luff + 500;
   MarkDesignModified();
   uitest::AnswerCancel();
   w.Click("Save");
   EXPECT_EQ("TNestFileDialog", uitest::Shown().back().className);
+  EXPECT_TRUE(saved == testsupport::ReadFileBytes(sample)) << sample << " changed";
+}
+
+// The report holds the spinnaker as it stands in the program, not as its file has it, and
+// neither writing the report nor reading it back touches that file.
+TEST_F(CorvellReports, BugReportHoldsTheUnsavedSpinnakerAndLeavesItsFile) {
+  const std::string sample = StartOnSample();
+  const testsupport::Bytes saved = testsupport::ReadFileBytes(sample);
+  ASSERT_FALSE(saved.empty()) << sample;
+  const double luff = Spinnaker.Luff;
+  Spinnaker.Luff = luff + 1;
+  ReportProblem();
+  Spinnaker.Luff = luff;
+  ReadReportBack();
+  // Near, not equal: the file's reals may round the sum.
+  EXPECT_NEAR(luff + 1, Spinnaker.Luff, 0.01);
+  EXPECT_TRUE(saved == testsupport::ReadFileBytes(sample)) << sample << " changed";
 }
 
 // File > Preferences runs the colour preferences with the spinnaker's captions; OK fits the
